Two of the watch tests give the tool a named pipe as its standard output, and each spells out the same setup by hand. They also make the test's end non-blocking in different ways, although both need the same thing. Have that setup and its explanation stand in one place, so that a later correction reaches both tests. What the tests check stays the same.

EndsWhenNobodyReadsTheOutput and the test about missed changes both need a tool that writes into a pipe the test holds open. Each calls makePipe("pipe"), takes inFolder(), points options.output at folder / "pipe", opens that path and emplaces the process. The two copies have already drifted. The first opens with O_RDWR | O_CLOEXEC and sets O_NONBLOCK through fcntl once the process has been started, while the second passes O_NONBLOCK to open directly. Only the first explains why the pipe is opened read-write, so a reader of the second has to work that out or find the other test.

I move the shared steps into a fixture member, runIntoPipe, which returns the descriptor. It takes the arguments including "watch", as run and runFailing from ToolTest do, because it hands them straight to command. Extending start would be the other obvious route, but start waits for its probe to show up in an output file, and with a pipe there is no such file to look in. An extra parameter that switches off both the file and the wait would make start harder to follow than a separate member.

For the first test the arguments are {"watch", "d"}. Today the descriptor is opened in blocking mode, and F_SETFL with O_NONBLOCK then makes it non-blocking; F_SETFL does not touch the access mode, so it stays read-write. With the helper, open receives O_RDWR | O_CLOEXEC | O_NONBLOCK and yields the same state at once. In both cases a read from the empty pipe returns -1 immediately, the comparison with 1 is false, and waitFor tries again. For the second test, {"watch", "-r", "d"} leads to the same open flags and the same command as now, so only the place of the code changes.

The order of the steps matters and has to be kept: the test opens its end before the process starts. A process that opens a pipe only for writing blocks until there is a reader, and the read-write descriptor of the test is that reader. O_CLOEXEC has to stay as well, since an inherited copy of the descriptor in the tool would keep a reader alive after the test closes its own. The non-blocking flag belongs to the open file description of the test. ProcessOptions takes a path for the output, so the tool probably gets a description of its own, and its writes can still stall, which the second test relies on.

The helper does not own the descriptor. Closing it is part of what the first test is about, so the caller has to decide when that happens, and the comment on the helper says so. The comment about the pipe not being read during the renames stays in the second test, because it describes that test and not the setup. No new case is needed: the two tests exercise the helper themselves, and the skip for a long kernel queue still comes before any pipe is made.

@@ -48,6 +48,20 @@
         probe_ = probe;
         // Waiting here makes sure the tool is watching before the test changes anything.
         awaitProbe();
+    }
+
+    /// Runs the tool in the background, with its output in a pipe; answers the end to read from, which the caller
+    /// closes.
+    int runIntoPipe(Arguments const& arguments)
+    {
+        makePipe("pipe");
+        ProcessOptions options = inFolder();
+        options.output = folder / "pipe";
+        // Opening the pipe read-write does not block, and it gives the tool's write end a reader; it is
+        // non-blocking so that an empty read returns at once.
+        int const reader = ::open(options.output.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        process.emplace(command(arguments), options);
+        return reader;
     }
 
     /// Makes and removes a new file where it is watched, until that is told: all that happened before is told by then.
@@ -411,15 +425,8 @@
 
 TEST_F(Watch, EndsWhenNobodyReadsTheOutput)
 {
-    makePipe("pipe");
-    ProcessOptions options = inFolder();
-    options.output = folder / "pipe";
-    // Opening the pipe read-write does not block, and it gives the tool's write end a reader; the
-    // test sets it to non-blocking so that an empty read returns at once.
-    int const reader = ::open(options.output.c_str(), O_RDWR | O_CLOEXEC);
-    process.emplace(command({"watch", "d"}), options);
+    int const reader = runIntoPipe({"watch", "d"});
     char byte = 0;
-    ::fcntl(reader, F_SETFL, O_NONBLOCK);
     EXPECT_TRUE(waitFor([&] {
         folder.write("d/a", "");
         return ::read(reader, &byte, 1) == 1;
@@ -439,12 +446,8 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     if (limit <= 0 || limit > 20'000)
         GTEST_SKIP() << "the queue is too long to be filled";
-    makePipe("pipe");
-    ProcessOptions options = inFolder();
-    options.output = folder / "pipe";
     // The pipe is not read during the renames, so the tool's writes stall and its queues fill up.
-    int const reader = ::open(options.output.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    process.emplace(command({"watch", "-r", "d"}), options);
+    int const reader = runIntoPipe({"watch", "-r", "d"});
     std::string text;
     auto const readAll = [&] {
         std::array<char, 65536> buffer{};
